The firmware endpoint tests do not cover two staged releases with different images. release() changes only the filename and version, so its firmware has the same bytes as the default one, and a mix-up of two staged files would not show in a digest or a size. Please cover two such releases side by side. Staging each should report its own digest and size, deleting one should leave the other staged, and updatefw should send the controller the image named in the request. Preparing several staged releases in an updatefw test should also take a single step.

The staging directory can hold several firmwares at once, and both the management endpoints and updatefw take a file name to say which one is meant. A natural mistake in such code is to act on the wrong file. I want the tests to fail if that happens, and for that two staged files have to differ in something the tests can measure.

Today they do not differ. The release() helper from the test support takes a default Published and replaces only its filename and version, so the bytes stay at image(4096), which uses seed 1. RefusalsInCheckOrder stages 2.1.0 and 2.0.0 together, but both carry that same image. If a test asked for fw-2.0.0.bin and the program sent fw-2.1.0.bin, the part would still be 4096 bytes long with the same SHA-256, and a check such as the one comparing partSha256 with sha256Hex(Published{}.bytes) would pass.

So the first thing I need is a release with an image of its own. image() already takes a length and a seed, so image(8192, 2) differs from the default in both respects. Its first byte is 14, where the default image starts with 7, and its length is 8192 instead of 4096. I put this in a small local helper, releaseWithOwnImage, built on release(). Changing release() itself would alter the bytes for every test that calls it, and some of those probably compare against the default digest.

The second need is in the updatefw fixture. Its stage() publishes a manifest with a single release, so a second call replaces the manifest of the first. RefusalsInCheckOrder works around this by staging twice and then publishing both releases again. A stage() that takes a list, publishes it once and stages each member leaves the same end state: both files staged and both entries in the manifest. I keep the form for one Published and let it delegate to the list, so existing calls stay as they are. The braced call with two releases can only mean the list, because a Published cannot initialise the filename string of another Published.

For the management endpoints I add a case with 2.0.0 on the default image and 2.2.0 on its own image. Each staging answer has to carry the digest and size of the release it was asked for. With the present material both answers would show the same digest and 4096. With the new pair, the answer for fw-2.2.0.bin has to show 8192 and a different digest, so an answer built from the wrong entry fails.

The listing check counts the entries whose staged flag is set: one after the first staging, two after the second, and one again after the deletion. I count instead of indexing because I do not want the case to depend on the order of the listing, which still has to be checked before anyone relies on it. A count alone does not say which entry carries the flag, so the deletion needs a second check.

That second check uses the directory contents. Before each staging the case records stagedFiles(), so after the loop the recorded value is the directory with only fw-2.0.0.bin staged. Once fw-2.2.0.bin is deleted, the directory has to equal that record. If the deletion removed the files of fw-2.0.0.bin, the count would still be one, but the names would differ. Comparing with a recorded state also avoids spelling out how the metadata files are named.

For updatefw I stage the same pair and then request each of them for ctl-a. The controller's configured version is 2.1.0, so one request is a downgrade and the other an upgrade within the same major version, and both should be accepted. I set the answer for /update to 200 explicitly, so the case does not rest on the fake controller's default. After each request I read the last recorded upload and compare its part length and SHA-256 with the release that was named. If the program always sent the file staged last, the request for fw-2.0.0.bin would deliver 8192 bytes where 4096 are expected.

I look at uploads().back() and do not assert a total number of uploads, because the point is which image arrives. The ASSERT_FALSE on an empty list has to come first, since back() on an empty vector is undefined. A SCOPED_TRACE with the file name tells which of the two requests failed, as the checks are the same for both.

Nothing in the program has to change for this, and the expected results follow from what the endpoints already promise: the staging answer describes the staged file, deletion acts on the named file, and updatefw uploads the named file. RefusalsInCheckOrder keeps its rows and expectations, and only its preparation becomes shorter.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kGroup = "api/v2/management/updatefw/firmwares";
+
+// release() leaves every firmware with the same default bytes. This one differs from them in size
+// and in content, so that a mix-up of two files shows.
+Published releaseWithOwnImage(std::string filename, std::string version) {
+    Published p = release(std::move(filename), std::move(version));
+    p.bytes = image(8192, 2);
+    return p;
+}
 
 class FirmwareManagementTest : public FirmwareFixture {};
 
@@ -125,6 +133,35 @@
     EXPECT_EQ(errorOf(failed), "Failed to fetch firmware manifest: HTTP 500 fetching " + manifestUrl());
 }
 
+// Staging or deleting one of two releases leaves the other as it was.
+TEST_F(FirmwareManagementTest, TwoReleasesStayApart) {
+    const std::vector<Published> releases = {release("fw-2.0.0.bin", "2.0.0"),
+                                             releaseWithOwnImage("fw-2.2.0.bin", "2.2.0")};
+    publish(releases);
+    // Counts the staged flags, so that the order of the listing does not matter.
+    const auto flagged = [&] {
+        const auto list = setup->call("GET", kGroup).json();
+        int n = 0;
+        for (const auto& e : list.at("firmwares").as_array()) n += e.at("staged").as_bool() ? 1 : 0;
+        return n;
+    };
+    int staged = 0;
+    std::vector<std::string> before;  // the staging directory ahead of the latest staging
+    for (const auto& p : releases) {
+        before = stagedFiles();
+        const auto r = setup->call("POST", kGroup + "/stage", R"({"firmware":")" + p.filename + R"("})");
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const auto body = r.json().as_object();
+        EXPECT_EQ(body.at("sha256").as_string(), sha256Hex(p.bytes));
+        EXPECT_EQ(body.at("size").as_int64(), static_cast<std::int64_t>(p.bytes.size()));
+        EXPECT_EQ(flagged(), ++staged);
+    }
+    EXPECT_EQ(setup->call("DELETE", kGroup + "/staged?firmware=fw-2.2.0.bin").status, 200u);
+    EXPECT_EQ(flagged(), 1);
+    // The count does not say which release is left; the file names do.
+    EXPECT_EQ(stagedFiles(), before);
+}
+
 // ---- updatefw ----
 
 constexpr const char* kPassword = "0ta-S3cret!pw";
@@ -165,19 +202,17 @@
     RawResponse updatefw(const std::string& query) {
         return setup->call("POST", "api/v2/setup/updatefw" + query, "", "setup");
     }
-    // Publishes a manifest with this one release and stages it through the service directly,
+    // Publishes one manifest with these releases and stages each through the service directly,
     // without the HTTP endpoint and its role check.
-    void stage(const Published& p) {
-        publish({p});
-        service().stageRemoteFirmware(p.filename);
-    }
+    void stage(const std::vector<Published>& list) {
+        publish(list);
+        for (const auto& p : list) service().stageRemoteFirmware(p.filename);
+    }
+    void stage(const Published& p) { stage(std::vector<Published>{p}); }
 };
 
 TEST_F(OtaUpdateTest, RefusalsInCheckOrder) {
-    stage(Published{});
-    stage(release("fw-2.0.0.bin", "2.0.0"));
-    // Each stage() call above published a single release; this manifest carries both.
-    publish({Published{}, release("fw-2.0.0.bin", "2.0.0")});
+    stage({Published{}, release("fw-2.0.0.bin", "2.0.0")});
     struct Row {
         std::string query;
         unsigned status;
@@ -289,6 +324,23 @@
     EXPECT_EQ(uploads.front().partSha256, sha256Hex(Published{}.bytes));
 }
 
+// With two releases staged, the controller gets the image of the one named in the query.
+TEST_F(OtaUpdateTest, TheNamedBundleIsSent) {
+    const std::vector<Published> releases = {release("fw-2.0.0.bin", "2.0.0"),
+                                             releaseWithOwnImage("fw-2.2.0.bin", "2.2.0")};
+    stage(releases);
+    ctl.setBehaviour("/update", answering(200, "ok"));
+    for (const auto& p : releases) {
+        SCOPED_TRACE(p.filename);
+        const auto r = updatefw("?hostname=ctl-a&firmware=" + p.filename);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        const auto uploads = ctl.uploads();
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().partLength, p.bytes.size());
+        EXPECT_EQ(uploads.back().partSha256, sha256Hex(p.bytes));
+    }
+}
+
 // A staged bundle changed on disk is caught by the load of updatefw, before anything is sent.
 TEST_F(OtaUpdateTest, ATamperedBundleIsNeverSent) {
     stage(Published{});
